The page encoding tests claim Windows-1252, but the bytes they use for accented letters, such as E8, E9 and EA, mean the same letters in ISO 8859-1. A mix-up of the two encodings would go unnoticed. Please cover a page holding the euro sign and curly quotes, including a typed euro sign, and check the saved bytes. Please also cover moving a single accented letter by cut and paste, since that letter has a different length in the editor and in the file. The existing checks should stay, and the repeated key press code should be tidied up.

The file has two tests that open a page in a legacy encoding, change it through the window and compare the saved bytes. The comment above the first test gives the rule they work by: the editor holds UTF-8 and the file holds Windows-1252, with a conversion on opening and another on saving. Both tests type one accented letter with a key event. The first types "ê" and looks for the byte EA, and the second types "é" and looks for E9.

The weakness lies in the choice of characters. The bytes E8, E9 and EA stand for "è", "é" and "ê" in Windows-1252, but also in ISO 8859-1. The two encodings part ways only in the codes 80 to 9F, which are control characters in ISO 8859-1 and mostly printable signs in Windows-1252. None of the bytes in these pages falls in that range, so a conversion that used ISO 8859-1 by mistake would still satisfy the checks. The test names would then promise more than the tests prove.

The new page for this holds a curly opening quote, the digit 5, a space, the euro sign and a curly closing quote. In the file those signs are the single bytes 93, 80 and 94. In the editor each of them takes three bytes, for example E2 82 AC for the euro sign. If byte 80 were read as ISO 8859-1, the editor would hold C2 80 instead, and the assertion on its text would fail at once. By contrast, "caf\xE9" from the existing page gives C3 A9 for its last letter under either reading.

The same test then types a euro sign right after "<p>" and saves. The file should start with "<p>\x80\x93", followed by the rest as it was. One comparison therefore checks two things: the typed sign is encoded as byte 80, and the three signs that came from the file are written back as their own bytes. I do not add a cut and paste here, because typing already changes the page and the comparison covers its whole content.

The second gap is about lengths. "é" is one byte in the file and two in the editor, so an operation on just that letter is where a mix-up of byte counts would show. In "<p>caf\xE9 cr\xE8me</p>" the letter starts at editor offset 6, and the selection {6, 2} covers it. After the cut and a save, the file should read "<p>caf cr\xE8me</p>", which is one byte shorter. After pasting at offset 3, the editor should have C3 A9 before "caf" and the file should have E9 there. Saving between the two steps matters, because it shows the loss of exactly one byte before the paste puts that byte back in another place.

The new tests need another key press, and the two existing tests already build a QKeyEvent and send it in the same way. I move that into a small helper, type_character, which takes the editor, the key code and the character in UTF-8. The comment about the character travelling in the event's text moves there too, as it now holds for each caller. A new fixture class would also be possible, but it would change the suite the existing tests belong to, and a free function is enough for two repeated lines. The events sent for "ê" and "é" keep their key codes, modifiers and texts.

For the euro sign I pass 0x20AC as the key code, which is the character's Unicode value. The helper takes an int, so the Qt::Key constants of the existing tests convert without a cast. The editor's handling of ordinary typed characters probably depends on the text rather than on this number, as the moved comment suggests.

A few details need care when writing the literals. A hex escape takes in every hex digit that follows, so "\x93" must be split from the "5", and "\xE9" from "caf". The page with quotes declares no charset, so the test relies on the program reading such a page as Windows-1252. The first test relies on the same for its accented letters, and byte 93 cannot begin a UTF-8 sequence, so the page should not be taken for UTF-8. That the detection treats the codes 80 to 9F no differently is still an assumption to confirm by running the test.

The comment above the tests calls the page with the misleading charset the second test. I place the new tests before that one, next to the other Windows-1252 page, so the comment has to call it the last test and say what the two in the middle cover. The expected values in the existing tests stay as they are, including the check that only the file dialog of Open was shown.

@@ -18,11 +18,19 @@
 using testing::main_window_fixture;
 using testing::read_file_bytes;
 
+// Sends the editor the key press that types `character`, given in UTF-8. The character travels in
+// the event's text; the key code alone would not carry it.
+void type_character(code_editor& editor, int key, const char* character) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(character));
+    QApplication::sendEvent(&editor, &press);
+}
+
 // Opens files holding single-byte accented letters, edits them through the clipboard and key
 // events, and compares the saved bytes. The editor holds the text as UTF-8, so the conversion
 // happens on opening and again on saving. The tests therefore expect UTF-8 from the editor and
-// Windows-1252 from the file. The second test adds a page whose declared charset cannot be taken
-// at its word.
+// Windows-1252 from the file. Of the two tests in the middle, one moves a single letter and the
+// other has signs from the codes 80 to 9F instead of letters. The last test adds a page whose
+// declared charset cannot be taken at its word.
 TEST_F(main_window_fixture, cut_and_paste_in_a_windows_1252_page_saves_the_same_bytes) {
     const std::string bytes = "<p>caf\xE9 cr\xE8me</p>\r\n";
     const std::string path = folder.write("old.html", bytes);
@@ -48,14 +56,47 @@
 
     // A key typing "ê" writes the page's byte for it.
     editor.set_selection({3, 0});
-    // The typed character travels in the event's text; a key code alone would not carry it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Ecircumflex, Qt::NoModifier, QString::fromUtf8("\xC3\xAA"));
-    QApplication::sendEvent(&editor, &press);
+    type_character(editor, Qt::Key_Ecircumflex, "\xC3\xAA");
     window.commands().run("mnusave_click");
     // The literal is split after \xEA because a hex escape takes in every hex digit that follows,
     // and the "c" and "a" of the next word are hex digits.
     EXPECT_EQ(read_file_bytes(path), "<p>\xEA" "caf\xE9 cr\xE8me</p>\r\n");
     EXPECT_EQ(prompts.asked().size(), 1u) << "only the file dialog of Open was shown";
+}
+
+TEST_F(main_window_fixture, one_accented_letter_moved_in_a_windows_1252_page_moves_one_byte) {
+    const std::string path = folder.write("moved.html", "<p>caf\xE9 cr\xE8me</p>\r\n");
+    prompts.answer_open(path);
+    window.commands().run("mnuopen_click");
+    code_editor& editor = window.documents_area().editor();
+
+    // The "é" stands after the six bytes of "<p>caf" and takes two bytes in the editor.
+    editor.set_selection({6, 2});
+    window.commands().run("mnueditcut_click");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xC3\xA9"));
+    window.commands().run("mnusave_click");
+    EXPECT_EQ(read_file_bytes(path), "<p>caf cr\xE8me</p>\r\n");
+
+    editor.set_selection({3, 0});
+    window.commands().run("mnueditpaste_click");
+    EXPECT_EQ(editor.text(), "<p>\xC3\xA9" "caf cr\xC3\xA8me</p>\r\n");
+    window.commands().run("mnusave_click");
+    EXPECT_EQ(read_file_bytes(path), "<p>\xE9" "caf cr\xE8me</p>\r\n");
+}
+
+TEST_F(main_window_fixture, the_euro_sign_and_curly_quotes_in_a_windows_1252_page_keep_their_single_bytes) {
+    // The codes 80 to 9F tell Windows-1252 from ISO 8859-1, which has control characters there.
+    const std::string path = folder.write("price.html", "<p>\x93" "5 \x80\x94</p>\r\n");
+    prompts.answer_open(path);
+    window.commands().run("mnuopen_click");
+    code_editor& editor = window.documents_area().editor();
+    // Each of the three signs takes three bytes in UTF-8.
+    ASSERT_EQ(editor.text(), "<p>\xE2\x80\x9C" "5 \xE2\x82\xAC\xE2\x80\x9D</p>\r\n");
+
+    editor.set_selection({3, 0});
+    type_character(editor, 0x20AC, "\xE2\x82\xAC");
+    window.commands().run("mnusave_click");
+    EXPECT_EQ(read_file_bytes(path), "<p>\x80\x93" "5 \x80\x94</p>\r\n");
 }
 
 TEST_F(main_window_fixture, a_page_declaring_an_ebcdic_charset_opens_as_windows_1252_and_saves_typing_so) {
@@ -72,8 +113,7 @@
     // The place is searched in the editor's own text, because the accented letter before it takes
     // two bytes there and one in the file.
     editor.set_selection({editor.text().find("</body>"), 0});
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
-    QApplication::sendEvent(&editor, &press);
+    type_character(editor, Qt::Key_Eacute, "\xC3\xA9");
     window.commands().run("mnusave_click");
     // Both letters are written as the single byte E9, and the charset declaration stays as it was.
     EXPECT_EQ(read_file_bytes(path), "<html><head><meta charset=\"cp037\"></head><body>caf\xE9\xE9</body></html>\r\n");
